Bringing data into an opaque element or its editor takes more work and more repeated code than it should. Before the source data arrives, CopyOpakDataKeepingIdentity copies the entire target, simulation record included, only to restore a few identity fields and the section areas. The rule that a wall section takes layers and name but keeps its area is written out several times, and three nearly identical library wall questions are spelled out in full. Make the transfer save only what the target keeps, and state each rule and shared text once. Results, refusals, box texts and titles must stay exactly as they are.

CopyOpakDataKeepingIdentity replaces the target with the source and then restores what belongs to the target. To be able to do that, it first copies all of target into keep. It also copies target.Walls into a separate vector, whose Layers and NAME it overwrites at once with the source's. From keep it then reads ten plain fields and some bits of Flags, and nothing else.

The cost of that lies in what a TBTopak contains. Besides its input texts it holds the simulation record in Data, and after a run that record has vectors with one value per simulated hour. For a full year of 8,760 hours and a 16-byte long double, a single such series takes 140,160 bytes, and keep duplicates every filled series without ever reading one. A transfer into many marked elements repeats this for each of them.

The second weakness is that the identity is hard to see as one thing. The names, the orientation and the node links are restored one by one, Flags is restored by a mask, and the areas survive only because the walls vector was built from the target beforehand. Someone who wants another field to stay with the target has to understand all three mechanisms before knowing where it belongs.

The library side has a similar repetition. TakeWallSections assigns Layers and NAME section by section, TakeFirstWallSection does the same for walls[0], and the element copy does it a third time. The three question functions share their opening sentence and their closing "Accept Database-Wall ?", and differ only in the part after "When accept ". Both library functions also build a Yes/No box and treat any answer other than Yes as a refusal.

For the identity I want one function, CopyOpakIdentity, that copies the kept fields from one element to another and works in both directions. A freshly constructed TBTopak serves as the holder: the target's identity goes into the holder, the source is assigned to the target, and the identity goes back. The list of fields then exists once, and a field added to it is saved and restored without a second entry.

A small struct with its own members would be the obvious alternative, but every kept field would then appear as a member, in the save and in the restore. That is three places to keep in step, which is worse than today. The holder element costs a default construction with empty texts and one wall section, which is small next to a copy of a filled record.

I also considered the shared template CopyLayeredKeepingIdentity from LayeredTransfer.h. It keeps all of the target's Flags, whereas this function takes the bits outside FlagAnyLock and FlagMarked from the source, so the source's other bits would have to be merged in again afterwards. It also copies the whole target into a kept element, so it would not remove the cost I am after.

Flags needs care because the same function runs twice with different receivers. The expression (to.Flags & ~own) | (from.Flags & own) replaces only the own bits of the receiver. Take source.Flags 1025, which is the user lock plus a bit of value 1024, and target.Flags 256, the transfer mark; own is 263. Today the result is 1024 | 256, which is 1280. With the holder, the first call stores 256, the assignment gives the target 1025, and the second call yields 1024 | 256, again 1280.

The section areas become part of the identity too. After target = source the target already has the source's Layers and NAME, so only AREA has to come back. For a target section with AREA "12.5" and a source section named "Brick" with AREA "8", the present code ends with "Brick", the source's layers and "12.5", and the new code ends with the same three values. The holder starts with one section, so CopyOpakIdentity resizes the receiver's Walls to match. On the way back the resize changes nothing, because the count check has already refused unequal sizes.

One difference concerns the future rather than today. The present walls vector would also preserve any further TWand field of the target, but TWand currently holds only NAME, AREA and Layers, so the result is identical now. A later section field would come from the source unless it is added to the identity, which is the same rule the element's own fields already follow. I state that rule in the comment at the assignment.

Passing the same element as target and source must keep working. That rules out moving target.Walls into the holder, tempting as it is, because source.Walls would then be empty when the assignment runs. Copying just the AREA texts is cheap and leaves the source intact until the assignment. The size check and its error box still come before any of this, so a refused transfer leaves the target untouched.

On the library side, TakeConstruction carries the rule about layers and name, and UserAcceptsWall shows the Yes/No box and returns true only for Yes. TakeFirstWallSection still tests the number of sections before calling it, so an entry with a single section shows no box. The titles and the icon are still passed by each function, because the inner element's form and its transfer use different titles.

The texts have to come out byte for byte as before, since the question functions are used by several editors and transfers and a test may well compare them. SectionCountQuestion therefore takes the words after "When accept " and adds the full stop itself. With "Database-Wall only the first segment will undertaken" it produces exactly the present question for the first section, including the "\r\n\n" separators and the slightly odd English, which I leave alone.

A test should pin down the parts where a slip would be quiet. One case transfers between elements whose name, orientation, areas and Flags all differ, and checks every kept field, the bits on both sides of the mask and the source's layers. A second case uses two or more sections, so that the resize of the holder is exercised. A third compares the three question texts with their full literals, and a fourth checks that a one-section entry reaches no message box.

@@ -4,7 +4,7 @@
  * TakeWallSections, the element path from TransferOpakData through CopyOpakDataKeepingIdentity. In
  * both, the step that can refuse comes first, so a false result means the target is unchanged, and
  * RecalculateChangedElement runs last, on the finished data. Questions and errors go through the
- * current UI port.
+ * current UI port. What an element keeps in a transfer is listed once, in CopyOpakIdentity.
  */
 #include "core/opaque/OpaqueTransfer.h"
 
@@ -15,16 +15,37 @@
 #include "core/tree/LayeredTransfer.h"
 #include "core/tree/NodeDescr.h"
 
+namespace {
+
+// The layers and the name of a library section go over; AREA stays the receiving section's.
+void TakeConstruction(TWand &section, const TWand &from) {
+    section.Layers = from.Layers;
+    section.NAME = from.NAME;
+}
+
+// The questions differ only in what accepting does: `effect` follows "When accept " and comes
+// without its full stop.
+std::string SectionCountQuestion(const std::string &effect) {
+    return "Number of sections between actual Wall-Segments and selected Database-Segments "
+           "differs.\r\n\nWhen accept " +
+           effect + ".\r\n\nAccept Database-Wall ?\r\n\n";
+}
+
+// Any answer but Yes is a refusal.
+bool UserAcceptsWall(const std::string &title, const std::string &question, kv::MsgIcon icon) {
+    return kv::CurrentUi().MessageBox(title, question, icon, kv::MsgButtons::YesNo) ==
+           kv::MsgAnswer::Yes;
+}
+
+} // namespace
+
 std::string LibraryWallQuestionForEditor() {
-    return "Number of sections between actual Wall-Segments and selected Database-Segments "
-           "differs.\r\n\nWhen accept Database-Segments all section areas will be overwritten to "
-           "1.0 m².\r\n\nAccept Database-Wall ?\r\n\n";
+    return SectionCountQuestion(
+        "Database-Segments all section areas will be overwritten to 1.0 m²");
 }
 
 std::string LibraryWallQuestionForElement() {
-    return "Number of sections between actual Wall-Segments and selected Database-Segments "
-           "differs.\r\n\nWhen accept Database-Wall all section areas will be overwritten to 1.0 "
-           "m².\r\n\nAccept Database-Wall ?\r\n\n";
+    return SectionCountQuestion("Database-Wall all section areas will be overwritten to 1.0 m²");
 }
 
 bool TakeWallSections(std::vector<TWand> &sections, const TWandWDB &entry,
@@ -32,19 +53,15 @@
     // Sections are paired by index and AREA is not touched. Two empty lists also count as equal
     // and give true.
     if (entry.sections.size() == sections.size()) {
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            sections[i].Layers = entry.sections[i].Layers;
-            sections[i].NAME = entry.sections[i].NAME;
-        }
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            TakeConstruction(sections[i], entry.sections[i]);
         return true;
     }
     // Refused before the question, since accepting such an entry would leave the target without a
     // section.
     if (entry.sections.empty())
         return false;
-    const kv::MsgAnswer a = kv::CurrentUi().MessageBox(
-        "Accept Wall from Database", question, kv::MsgIcon::Question, kv::MsgButtons::YesNo);
-    if (a != kv::MsgAnswer::Yes)
+    if (!UserAcceptsWall("Accept Wall from Database", question, kv::MsgIcon::Question))
         return false;
     // The whole copy brings the library's areas along, so they are overwritten next. Three
     // sections replaced by an entry of two end as two, each with AREA "1.0".
@@ -55,9 +72,7 @@
 }
 
 std::string LibraryWallFirstSectionQuestion() {
-    return "Number of sections between actual Wall-Segments and selected Database-Segments "
-           "differs.\r\n\nWhen accept Database-Wall only the first segment will "
-           "undertaken.\r\n\nAccept Database-Wall ?\r\n\n";
+    return SectionCountQuestion("Database-Wall only the first segment will undertaken");
 }
 
 bool TakeFirstWallSection(std::vector<TWand> &walls, const TWandWDB &entry,
@@ -67,8 +82,7 @@
     // An entry with one section skips the box: the size test comes first and short-circuits the
     // call.
     if (entry.sections.size() > 1 &&
-        kv::CurrentUi().MessageBox(title, LibraryWallFirstSectionQuestion(), icon,
-                                   kv::MsgButtons::YesNo) != kv::MsgAnswer::Yes)
+        !UserAcceptsWall(title, LibraryWallFirstSectionQuestion(), icon))
         return false;
     const TWand &first = entry.sections.front();
     // Without a wall there is no own area to keep, so the library section goes in whole, its AREA
@@ -76,8 +90,7 @@
     if (walls.empty())
         walls.push_back(first);
     walls.resize(1);
-    walls[0].Layers = first.Layers;
-    walls[0].NAME = first.NAME;
+    TakeConstruction(walls[0], first);
     return true;
 }
 
@@ -91,6 +104,33 @@
     return true;
 }
 
+namespace {
+
+// What stays with an element when another one's data comes in. It serves both ways, from the
+// target into a holder and from the holder back, so a field named here is saved and restored.
+void CopyOpakIdentity(TBTopak &to, const TBTopak &from) {
+    to.NAME = from.NAME;
+    to.COMM = from.COMM;
+    to.ORIENT = from.ORIENT;
+    to.SLOPE = from.SLOPE;
+    to.DEG_ORIENT = from.DEG_ORIENT;
+    to.DEG_SLOPE = from.DEG_SLOPE;
+    to.OwnNode = from.OwnNode;
+    to.Editor = from.Editor;
+    to.ImageIndex = from.ImageIndex;
+    to.SelectedIndex = from.SelectedIndex;
+    // The lock bits and the transfer mark go over; the other state bits of `to` stay.
+    const std::uint32_t own = FlagAnyLock | FlagMarked;
+    // With own bits 0011, `to` flags 0101 and `from` flags 0010 give 0100 | 0010 = 0110.
+    to.Flags = (to.Flags & ~own) | (from.Flags & own);
+    // The resize is for a new holder; on the way back the counts are equal already.
+    to.Walls.resize(from.Walls.size());
+    for (std::size_t i = 0; i < from.Walls.size(); ++i)
+        to.Walls[i].AREA = from.Walls[i].AREA;
+}
+
+} // namespace
+
 bool CopyOpakDataKeepingIdentity(TBTopak &target, const TBTopak &source) {
     if (source.Walls.size() != target.Walls.size()) {
         kv::CurrentUi().MessageBox("ERROR",
@@ -100,33 +140,13 @@
                                    kv::MsgIcon::Error, kv::MsgButtons::Ok);
         return false;
     }
-    // Built before the assignment below replaces the target's sections, so AREA and the other
-    // section fields not copied here stay the target's.
-    std::vector<TWand> walls = target.Walls;
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        walls[i].Layers = source.Walls[i].Layers;
-        walls[i].NAME = source.Walls[i].NAME;
-    }
-    // The assignment overwrites the whole object, so what must survive is restored from this copy.
-    // A field not restored below comes from the source, which also holds for fields added to the
-    // class later.
-    const TBTopak keep = target;
+    // The assignment overwrites the whole object, so what must survive waits in a new element. The
+    // target itself is not copied: its record can hold a year of hourly values. A field that
+    // CopyOpakIdentity does not name comes from the source, also one added to a class later.
+    TBTopak identity;
+    CopyOpakIdentity(identity, target);
     target = source;
-    target.NAME = keep.NAME;
-    target.COMM = keep.COMM;
-    target.ORIENT = keep.ORIENT;
-    target.SLOPE = keep.SLOPE;
-    target.DEG_ORIENT = keep.DEG_ORIENT;
-    target.DEG_SLOPE = keep.DEG_SLOPE;
-    target.OwnNode = keep.OwnNode;
-    target.Editor = keep.Editor;
-    target.ImageIndex = keep.ImageIndex;
-    target.SelectedIndex = keep.SelectedIndex;
-    // The lock bits and the transfer mark are the target's; the other state bits the source's.
-    const std::uint32_t own = FlagAnyLock | FlagMarked;
-    // With own bits 0011, source flags 0101 and kept flags 0010 give 0100 | 0010 = 0110.
-    target.Flags = (source.Flags & ~own) | (keep.Flags & own);
-    target.Walls = std::move(walls);
+    CopyOpakIdentity(target, identity);
     target.iBereich = 0;
     return true;
 }
